When a run of `every_allocation_failure` leaks memory, the failure message gives only the number of blocks still held and which allocation was refused. It does not say which blocks they are, so finding the missing release means stepping through the library by hand.

The leak message should also identify the blocks still held, giving for each the number of the request that obtained it and its size in bytes. This should hold both when creating the context fails and when a later step fails. Existing callers, and tests that use the failing allocator directly, must keep working as they do now.

`every_allocation_failure` makes a fresh `FailingAllocator` for each value of `n`, sets `fail_at` to `n` and checks with `EXPECT_EQ(a.live, 0)` that everything has come back. That check stands in two places: once when creation returns a null context, and once after the context is destroyed. Both messages name the refused allocation and nothing else. The number of blocks left appears only because `EXPECT_EQ` prints the value of `a.live`.

The cause is that `live` is a bare counter. It tells me that one block is missing, but not which one, and the refused allocation is usually not the leaked one: the leaked block was obtained earlier and then forgotten on the error path. What identifies it in practice is its own request number, because the sequence of requests should repeat from run to run, and its size, which often points straight at a buffer or a record. Both are known at the moment the block is handed out, so the allocator only has to remember them until the block is released.

The obvious home for that record would be `FailingAllocator` itself, but that struct is declared in the shared header with four plain members, and tests may create it directly. I prefer to leave it alone and derive a `RecordingAllocator` from it, local to this source file, with a vector of held blocks. A table at file scope, keyed by allocator address, would also avoid the header, but it would outlive a run. After a leak, the next allocator could sit at the same stack address and inherit entries that are not its own. With the vector inside the object, each run starts empty and takes its entries with it when it ends.

The recording goes into two wrapper callbacks, `record_malloc` and `record_free`, which call `failing_malloc` and `failing_free` for the real work. Counting and refusing therefore remain in one place, and a test that passes the public pair with a plain `FailingAllocator` is unaffected. Storing the size and number in a prefix in front of each block would be another option. However, it would shift every pointer the library receives, bring in alignment concerns and make it harder for a memory checker to spot a write just before the block.

The downcast in `recorder_of` needs some care. The error callback reaches its state through `state_of`, which yields a `FailingAllocator`, and the context stores only a `void *`. If I passed the address of the derived object, the conversion back from `void *` would name a different type from the one that went in. So I first convert to a `FailingAllocator *` called `state` and hand that to the create functions. `recorder_of` then casts from base to derived, which is valid because only `every_allocation_failure` installs these wrappers, and it always does so with a `RecordingAllocator`.

Order matters in `record_free`. The block being released may be the context itself, so its entry has to be found and erased before `failing_free` runs, and nothing may read `ctx` afterwards. A null pointer matches no entry and is simply passed on. In `record_malloc` a refused request returns null and leaves no entry, while a served one takes its number from `a.requests`, which the call to `failing_malloc` has probably just raised. Since blocks are appended as they are handed out and erasing preserves order, the report lists them in request order.

Suppose allocation 5 is refused and the library forgets a 64-byte block from request 3. At present the check shows `a.live` as 1 and says "failing allocation 5 leaked blocks". With the record, the message reads "failing allocation 5 leaked blocks: request 3 (64 bytes)". If creation is refused at request 2 and the 1200 bytes from request 1 stay behind, "creation failure 2 leaked" becomes "creation failure 2 leaked: request 1 (1200 bytes)". The existing words stay at the front, and the list follows after a colon.

The cost is small. The linear search in `record_free` covers only the blocks held at that moment, which is probably a short list for one image context. The text is built only when a check fails, because Google Test evaluates the streamed operands only on that path. The caller in the allocation-failure tests passes a limit of 100000 and a callable, and neither the signature nor the conditions being checked change for it.

A test of the report should let `attempt` obtain a block of a recognisable size through the context and deliberately not release it, then expect the failure text to contain that size and a request number. It should also release another block normally and check that this one is absent from the list, which pins down the erasing. The existing allocation-failure tests cover the clean case, in which no list is produced at all.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace lumo_test {
 
@@ -42,18 +45,68 @@
 
 void ignore_warning(lumo_structp, const char *) {}
 
+namespace {
+
+// A block handed out and not yet released, with the number of its request and the size asked for.
+struct HeldBlock {
+    void *block;
+    long request;
+    lumo_uint_32 size;
+};
+
+// The allocator state of every_allocation_failure: a FailingAllocator that also remembers the held
+// blocks, in request order, so that a leak message can name them.
+struct RecordingAllocator : FailingAllocator {
+    std::vector<HeldBlock> held;
+};
+
+// Valid only for contexts whose mem_ptr is the FailingAllocator part of a RecordingAllocator.
+RecordingAllocator &recorder_of(lumo_structp ctx) {
+    return static_cast<RecordingAllocator &>(state_of(ctx));
+}
+
+void *record_malloc(lumo_structp ctx, lumo_uint_32 size) {
+    void *block = failing_malloc(ctx, size);
+    RecordingAllocator &a = recorder_of(ctx);
+    if (block != nullptr) a.held.push_back({block, a.requests, size});
+    return block;
+}
+
+void record_free(lumo_structp ctx, void *block) {
+    // The entry goes first: the block may be the context, which is unreadable once released.
+    std::vector<HeldBlock> &held = recorder_of(ctx).held;
+    auto it = std::find_if(held.begin(), held.end(),
+                           [block](const HeldBlock &h) { return h.block == block; });
+    if (it != held.end()) held.erase(it);
+    failing_free(ctx, block);
+}
+
+// The end of a leak message, such as ": request 3 (64 bytes), request 5 (768 bytes)".
+std::string held_blocks(const RecordingAllocator &a) {
+    std::string list;
+    for (const HeldBlock &h : a.held) {
+        list += list.empty() ? ": " : ", ";
+        list += "request " + std::to_string(h.request) + " (" + std::to_string(h.size) + " bytes)";
+    }
+    return list;
+}
+
+}  // namespace
+
 long every_allocation_failure(bool write, long limit,
                               const std::function<bool(lumo_structp, lumo_infop)> &attempt) {
     for (long n = 1; n < limit; ++n) {
-        FailingAllocator a;
+        RecordingAllocator a;
         a.fail_at = n;
+        // state_of casts the mem_ptr back to this type, so this is the type to pass.
+        FailingAllocator *state = &a;
         lumo_structp ctx =
             write ? lumo_create_write_struct_2(LUMO_LIBLUMO_VER_STRING, nullptr, failing_alloc_error,
-                                               ignore_warning, &a, failing_malloc, failing_free)
+                                               ignore_warning, state, record_malloc, record_free)
                   : lumo_create_read_struct_2(LUMO_LIBLUMO_VER_STRING, nullptr, failing_alloc_error,
-                                              ignore_warning, &a, failing_malloc, failing_free);
+                                              ignore_warning, state, record_malloc, record_free);
         if (ctx == nullptr) {
-            EXPECT_EQ(a.live, 0) << "creation failure " << n << " leaked";
+            EXPECT_EQ(a.live, 0) << "creation failure " << n << " leaked" << held_blocks(a);
             continue;
         }
         lumo_infop info = lumo_create_info_struct(ctx);
@@ -70,7 +123,7 @@
             lumo_destroy_write_struct(&ctx, &info);
         else
             lumo_destroy_read_struct(&ctx, &info, nullptr);
-        EXPECT_EQ(a.live, 0) << "failing allocation " << n << " leaked blocks";
+        EXPECT_EQ(a.live, 0) << "failing allocation " << n << " leaked blocks" << held_blocks(a);
         // A run can complete although request n was refused, so completion alone is not enough:
         // fewer than n requests shows that nothing was refused. If the operation makes 5 requests
         // in total, runs 1 to 5 each refuse one and run 6 returns 6.
